The second actor's normal and dark forms share their hurt, stun, hazard, broken-card, recover and summon-flight states. What differs between the forms is spread over those handlers and the dispatch switch as bare animation numbers and idle states. The hurt handler even works out its form from the state it returns to, so a wrong argument would silently skip the dark points check. Describe each form's differences in one place and have these states take the form from there, so that a form can be checked or adjusted safely. Battle behaviour must stay exactly as it is.

The states that exist in both forms are already written as shared handlers, but the knowledge of what a form is has no home. `StateHurt`, `StateStunned` and `StateHazard` each take an animation number and a `next` state, and the switch in `RunBtlDorranState` supplies the pairs by hand: 7 with `BTL_DORRAN_STATE_IDLE`, 14 with `BTL_DORRAN_STATE_DARK_IDLE`. The same two pairs are written out three times, and nothing ties the two halves of a pair together.

The weakest point is `StateHurt`. It needs to know whether the hit is a dark one, because with no dark points left the end of the animation must lead to `BTL_DORRAN_STATE_DARK_MODE_END`. It gets that by comparing `next` with `BTL_DORRAN_STATE_DARK_IDLE`, and a comment warns callers to pass the right state. A return state that doubles as a form flag is a trap: a later change to where a dark hit returns would also switch off the dark points check, with no compiler error.

The summon flight has the opposite style. Its five handlers take `bool dark`, and four of them branch between `SetBtlDorranAnimation` with a number from 15 to 19 and `SetBtlDorranDirAnimation` with a row from 1 to 5. The exit and the return also repeat the same block for the two poses at frames 0 and 10. The relation between the two series, where the dark number is always the row plus 14, is true in every branch but stated in none.

I want one small constant record per form: whether it is the dark one, its idle state, its stand animation for the way back from a summon, its hurt animation, its broken-card animation and the start of its flight animations. The normal record is 0, 7, 9 for the three animations and the dark one is 12, 14, 14. A reader can then compare the two forms field by field in two adjacent lines.

The flight needs one more decision, because the forms differ in the function they call as well as in the number. I store the first of the dark form's five numbered animations, 15, and use -1 for the normal form to mean that the directional rows apply. A helper takes the row and picks the call. The rows get names, crouch, rise, top, fall and land, so that a handler says which pose it wants instead of two unrelated numbers.

A simpler option is to keep `bool dark` everywhere and write the row plus 14 inside a helper. That would tidy the flight but leave the pairs in the switch and the inference in `StateHurt`, which are the parts most likely to go wrong. Passing a `bool` to `StateHurt` next to `anim` and `next` would be worse still, since three arguments would then have to agree. Passing the record makes a mismatched combination impossible to write at the call.

The source of the form matters, and the two groups of states must not be merged here. The hurt, stun, hazard, broken-card and recover states have separate state numbers for each form, so the switch picks the record from the state and not from `BtlDorranIsDark()`. A dark hit therefore stays a dark hit whatever that function answers on the frame. The summon states have a single number for both forms, so they go on using the form that is read once before the handler runs.

The thaw in `StateFrozen` is a third case. It asks `BtlDorranIsDark()` at the moment it ends, not through an argument. I keep the question at that point and only take the idle state from the record it selects. The default case of the switch uses the form read at the top, as it does with `Idle(dark)` now, so `Idle` has no remaining use and its job passes to the records.

Take a dark actor in `BTL_DORRAN_STATE_SUMMON_EXIT` with `stateTimer` at 10. The present code finds `first` false and calls `SetBtlDorranAnimation(work, 17, 0)`. The new code asks for the top row, which is 3, and computes 15 + 3 - 1, again 17 with flags 0. In the normal form, the present code calls `SetBtlDorranDirAnimation(work, 3, 0)`, and the new code passes the same row, because -1 selects the directional call. At a `stateTimer` of 5 neither version sets an animation.

Take a dark hit whose animation has ended while `gBtlWork->darkPoints` is 0. Today `next` equals `BTL_DORRAN_STATE_DARK_IDLE`, so `dark` is true, the actor becomes intangible with card use blocked, and the state becomes `BTL_DORRAN_STATE_DARK_MODE_END`. With the record the test reads its `dark` field and takes the same branch. With 5 points left, both versions fall through to the dark idle state. A normal hit never looks at the points in either version.

The order of calls within a frame has to survive, because the shared flight helpers may enter a new state. The exit sets its pose before `FlyBtlActorOut`, while the return calls `FlyBtlActorBack` first and leaves before any pose when that answers false. I keep both orders. The helper for the two poses tests the timer with two separate comparisons, and since setting an animation does not move `stateTimer`, at most one of them can hold on a given frame.

Some neighbouring lines look similar but should stay as they are. `BTL_DORRAN_STATE_GUARDED` also plays animation 9, the same number as the normal broken card, but it has no dark twin here, so it is not a difference between forms. Tying it to the broken-card field would make an adjustment of one change the other by accident. `StateOnce` keeps its animation and next-state parameters for the same reason, and the recover cases go on passing -1 with the idle state of their form.

Nothing outside needs to change. The records and helpers are internal to this file, and `RunBtlDorranState` keeps its signature, so the caller that tries `RunBtlDorranDarkState` first and then falls back to it is unaffected. The idle state is held as a `u32`, which is what the state setters take, and the animation fields convert without loss to the `u16` the animation functions expect.

For tests, I would pin the behaviour that the records now carry. A useful set steps each summon state in both forms and checks the animation at frames 0 and 10, and the idle state entered after the landing. A dark hit should be run with 0 points and with some points left, to check the end of dark mode against the return to dark idle. A last case should run a dark hurt state while the actor is not currently in the dark form, because that fixes the rule that the state chooses the form.

@@ -21,7 +21,24 @@
 // Effects such as ucEffect are read from the actor's own side, while hit stop, damage scale and
 // dark points are read from gBtlWork.
 static void PlaySong(u16 song) { m4aSongNumStart(song); }
-static u16 Idle(bool dark) { return dark ? BTL_DORRAN_STATE_DARK_IDLE : BTL_DORRAN_STATE_IDLE; }
+
+// What differs between the two forms in the states that both of them have. A state with a number
+// of its own for each form names its record in the switch of RunBtlDorranState. A state with one
+// number for both gets the record of the current form.
+struct DorranForm {
+    bool dark;
+    u32 idleState;   // where the shared states end
+    u16 standAnim;   // looped on the way back from a summon
+    u16 hurtAnim;    // also for the stun and the hazard
+    u16 brokenAnim;  // for a broken card
+    s16 flightAnim;  // first of the five numbered flight animations, -1 to use the directional rows
+};
+
+static const DorranForm sNormalForm = {false, BTL_DORRAN_STATE_IDLE, 0, 7, 9, -1};
+static const DorranForm sDarkForm = {true, BTL_DORRAN_STATE_DARK_IDLE, 12, 14, 14, 15};
+
+static const DorranForm& CurrentForm() { return BtlDorranIsDark() ? sDarkForm : sNormalForm; }
+
 // Returns the number without playing it, because StateHazard hands this function itself to
 // RunBtlActorHazard.
 static u16 HurtSong() { return u16(263 + GetRandom() % 3); }
@@ -376,7 +393,7 @@
 // ---------------------------------------------------------------------------
 // Hits and statuses.
 
-static void StateHurt(BtlDorranWork* work, u16 anim, u32 next) {
+static void StateHurt(BtlDorranWork* work, const DorranForm& form) {
     BtlObj* a = &work->actor;
     FocusBtlDorranCameraOnTarget(work);
     a->originX = a->x;
@@ -384,7 +401,7 @@
     a->originZ = a->z;
     BtlWork* side = BtlActorSideOf(work);
     if (work->stateTimer == 0) {
-        PlayBtlActorAnimation(work, anim);
+        PlayBtlActorAnimation(work, form.hurtAnim);
         gBtlWork->hitStop = s16(gBtlWork->pendingHitStop);
         StartBtlDorranKnockback(work);
         // Here steps is the number of frames before cards are allowed again. Effect 18 makes it 0,
@@ -396,27 +413,24 @@
         }
     }
     if (work->stateTimer == 6) HurtVoice();
-    // The form is read from the state to return to, so callers must pass the dark idle state for a
-    // dark hit.
-    const bool dark = next == BTL_DORRAN_STATE_DARK_IDLE;
     // With no dark points left the cards stay blocked, because the end of the animation leads to
     // the end of dark mode and not back to idle.
-    if (work->stateTimer >= work->steps && (!dark || gBtlWork->darkPoints > 0))
+    if (work->stateTimer >= work->steps && (!form.dark || gBtlWork->darkPoints > 0))
         a->flags &= ~BTLOBJ_FLAG_CARD_USE_BLOCKED;
     if (work->stateTimer == 0 || !BtlActorAnimEnded(work)) return;
-    if (dark && gBtlWork->darkPoints <= 0) {
+    if (form.dark && gBtlWork->darkPoints <= 0) {
         a->flags |= BTLOBJ_FLAG_INTANGIBLE | BTLOBJ_FLAG_CARD_USE_BLOCKED;
         SetBtlDorranState(work, BTL_DORRAN_STATE_DARK_MODE_END);
         return;
     }
-    SetBtlDorranState(work, next);
-}
-
-static void StateStunned(BtlDorranWork* work, const BtlActorKeys* keys, u16 anim, u32 next) {
+    SetBtlDorranState(work, form.idleState);
+}
+
+static void StateStunned(BtlDorranWork* work, const BtlActorKeys* keys, const DorranForm& form) {
     BtlObj* a = &work->actor;
     FocusBtlActorCameraOf(work);
     if (work->stateTimer == 0) {
-        PlayBtlActorAnimation(work, anim);
+        PlayBtlActorAnimation(work, form.hurtAnim);
         a->flags |= BTLOBJ_FLAG_CARD_USE_BLOCKED;
         StartBtlDorranKnockback(work);
         work->speed = 0;
@@ -427,11 +441,11 @@
     // together, and never below 0. The state itself ends only when badStatus is no longer stun.
     if ((keys->pressed & (BTL_ACTOR_KEY_A | BTL_ACTOR_KEY_B | BTL_ACTOR_KEY_DPAD)) && a->badStatusTimer > 0)
         a->badStatusTimer--;
-    if (a->badStatus != BAD_STATUS_STUN) SetBtlDorranState(work, next);
-}
-
-static void StateHazard(BtlDorranWork* work, u16 anim, u32 next) {
-    RunBtlActorHazard(work, anim, false, HurtSong, next);
+    if (a->badStatus != BAD_STATUS_STUN) SetBtlDorranState(work, form.idleState);
+}
+
+static void StateHazard(BtlDorranWork* work, const DorranForm& form) {
+    RunBtlActorHazard(work, form.hurtAnim, false, HurtSong, form.idleState);
 }
 
 static void StateStopped(BtlDorranWork* work) {
@@ -502,32 +516,43 @@
 // and mainSide is byte 2, which KingInit reads by that offset.
 static_assert(sizeof(SummonTaskArgs) == 4);
 
-// The flight runs takeoff, exit, offscreen, return and return landing. Each step shows the dark
-// form with animations 15 to 19 and the normal form with directional animations 1 to 5.
-static void StateSummonTakeoff(BtlDorranWork* work, bool dark) {
+// The flight runs takeoff, exit, offscreen, return and return landing. Its poses are named by
+// their rows in the directional table.
+enum DorranFlightRow : u16 {
+    DORRAN_FLIGHT_ROW_CROUCH = 1,
+    DORRAN_FLIGHT_ROW_RISE = 2,
+    DORRAN_FLIGHT_ROW_TOP = 3,
+    DORRAN_FLIGHT_ROW_FALL = 4,
+    DORRAN_FLIGHT_ROW_LAND = 5,
+};
+
+// A form with numbered flight animations keeps them in the same order as the rows.
+static void SetFlightAnimation(BtlDorranWork* work, const DorranForm& form, DorranFlightRow row) {
+    if (form.flightAnim >= 0)
+        SetBtlDorranAnimation(work, u16(form.flightAnim + row - DORRAN_FLIGHT_ROW_CROUCH), 0);
+    else
+        SetBtlDorranDirAnimation(work, row, 0);
+}
+
+// Two poses: one from the first frame, the next from frame 10.
+static void StepFlightAnimation(BtlDorranWork* work, const DorranForm& form, DorranFlightRow first,
+                                DorranFlightRow second) {
+    if (work->stateTimer == 0) SetFlightAnimation(work, form, first);
+    if (work->stateTimer == 10) SetFlightAnimation(work, form, second);
+}
+
+static void StateSummonTakeoff(BtlDorranWork* work, const DorranForm& form) {
     if (WaitBtlDorranLanding(work)) return;
-    if (work->stateTimer == 0) {
-        if (dark)
-            SetBtlDorranAnimation(work, 15, 0);
-        else
-            SetBtlDorranDirAnimation(work, 1, 0);
-    }
+    if (work->stateTimer == 0) SetFlightAnimation(work, form, DORRAN_FLIGHT_ROW_CROUCH);
     TakeOffBtlActor(work, BTL_DORRAN_STATE_SUMMON_EXIT);
 }
 
-static void StateSummonExit(BtlDorranWork* work, bool dark) {
-    // Two poses: one from the first frame, the next from frame 10.
-    if (work->stateTimer == 0 || work->stateTimer == 10) {
-        const bool first = work->stateTimer == 0;
-        if (dark)
-            SetBtlDorranAnimation(work, first ? 16 : 17, 0);
-        else
-            SetBtlDorranDirAnimation(work, first ? 2 : 3, 0);
-    }
+static void StateSummonExit(BtlDorranWork* work, const DorranForm& form) {
+    StepFlightAnimation(work, form, DORRAN_FLIGHT_ROW_RISE, DORRAN_FLIGHT_ROW_TOP);
     if (FlyBtlActorOut(work)) EnterBtlDorranState(work, BTL_DORRAN_STATE_SUMMON_OFFSCREEN);
 }
 
-static void StateSummonOffscreen(BtlDorranWork* work, bool dark) {
+static void StateSummonOffscreen(BtlDorranWork* work, const DorranForm& form) {
     if (work->stateTimer == 0) {
         LeaveBtlActorForSummon(work, [work] {
             // These arguments are gone once the callback returns, so a summon must copy what it
@@ -540,33 +565,24 @@
         });
     }
     if (!ReturnBtlActorFromSummon(work)) return;
-    SetBtlDorranAnimation(work, dark ? 12 : 0, ANIM_FLAG_LOOP);
+    SetBtlDorranAnimation(work, form.standAnim, ANIM_FLAG_LOOP);
     EnterBtlDorranState(work, BTL_DORRAN_STATE_SUMMON_RETURN);
 }
 
-static void StateSummonReturn(BtlDorranWork* work, bool dark) {
+static void StateSummonReturn(BtlDorranWork* work, const DorranForm& form) {
     // A false result ends the frame before any flight animation is set. This is the reverse of
     // FlyBtlActorOut, where true marks the end.
     if (!FlyBtlActorBack(work, BTL_DORRAN_STATE_SUMMON_RETURN_LAND)) return;
-    if (work->stateTimer == 0 || work->stateTimer == 10) {
-        const bool first = work->stateTimer == 0;
-        if (dark)
-            SetBtlDorranAnimation(work, first ? 17 : 18, 0);
-        else
-            SetBtlDorranDirAnimation(work, first ? 3 : 4, 0);
-    }
-}
-
-static void StateSummonReturnLand(BtlDorranWork* work, bool dark) {
+    StepFlightAnimation(work, form, DORRAN_FLIGHT_ROW_TOP, DORRAN_FLIGHT_ROW_FALL);
+}
+
+static void StateSummonReturnLand(BtlDorranWork* work, const DorranForm& form) {
     if (work->stateTimer == 0) {
         EndBtlActorFlight(work);
-        if (dark)
-            SetBtlDorranAnimation(work, 19, 0);
-        else
-            SetBtlDorranDirAnimation(work, 5, 0);
+        SetFlightAnimation(work, form, DORRAN_FLIGHT_ROW_LAND);
     }
     if (work->stateTimer < 7) return;
-    SetBtlDorranState(work, Idle(dark));
+    SetBtlDorranState(work, form.idleState);
 }
 
 // ---------------------------------------------------------------------------
@@ -594,7 +610,7 @@
     work->stateTimer++;
     HoldBtlDorranStateTimer();  // counted here
     if (work->stateTimer <= 300) return;
-    ThawBtlActor(work, Idle(BtlDorranIsDark()));
+    ThawBtlActor(work, CurrentForm().idleState);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,7 +618,7 @@
 void RunBtlDorranState(BtlDorranWork* work, const BtlActorKeys* keys) {
     // Read once, before the handler runs, so a handler that is given it works with one form for
     // the whole frame.
-    const bool dark = BtlDorranIsDark();
+    const DorranForm& form = CurrentForm();
     switch (work->state) {
         case BTL_DORRAN_STATE_ENTER: StateEnter(work); break;
         case BTL_DORRAN_STATE_IDLE: StateIdle(work, keys); break;
@@ -610,8 +626,8 @@
         case BTL_DORRAN_STATE_AIRBORNE: StateAirborne(work, keys); break;
         case BTL_DORRAN_STATE_LAND: StateLand(work, keys); break;
         case BTL_DORRAN_STATE_ITEM: StateItem(work); break;
-        case BTL_DORRAN_STATE_HURT: StateHurt(work, 7, BTL_DORRAN_STATE_IDLE); break;
-        case BTL_DORRAN_STATE_DARK_HURT: StateHurt(work, 14, BTL_DORRAN_STATE_DARK_IDLE); break;
+        case BTL_DORRAN_STATE_HURT: StateHurt(work, sNormalForm); break;
+        case BTL_DORRAN_STATE_DARK_HURT: StateHurt(work, sDarkForm); break;
         case BTL_DORRAN_STATE_DEFEATED: StateDefeated(work, false); break;
         case BTL_DORRAN_STATE_REVIVE: StateDefeated(work, true); break;
         case BTL_DORRAN_STATE_ESCAPE: StateEscape(work); break;
@@ -619,14 +635,14 @@
         case BTL_DORRAN_STATE_ITEM_POSE: StateOnce(work, 10, BTL_DORRAN_STATE_IDLE); break;
         case BTL_DORRAN_STATE_CARD_BROKEN:
             // While the hidden flag is set the state neither plays nor ends.
-            if (!(work->flags & BTL_ACTOR_FLAG_HIDDEN)) StateOnce(work, 9, BTL_DORRAN_STATE_IDLE);
+            if (!(work->flags & BTL_ACTOR_FLAG_HIDDEN)) StateOnce(work, sNormalForm.brokenAnim, sNormalForm.idleState);
             break;
-        case BTL_DORRAN_STATE_DARK_CARD_BROKEN: StateOnce(work, 14, BTL_DORRAN_STATE_DARK_IDLE); break;
+        case BTL_DORRAN_STATE_DARK_CARD_BROKEN: StateOnce(work, sDarkForm.brokenAnim, sDarkForm.idleState); break;
         case BTL_DORRAN_STATE_GUARDED: StateOnce(work, 9, BTL_DORRAN_STATE_IDLE); break;
-        case BTL_DORRAN_STATE_RECOVER: StateOnce(work, -1, BTL_DORRAN_STATE_IDLE); break;
-        case BTL_DORRAN_STATE_DARK_RECOVER: StateOnce(work, -1, BTL_DORRAN_STATE_DARK_IDLE); break;
-        case BTL_DORRAN_STATE_STUNNED: StateStunned(work, keys, 7, BTL_DORRAN_STATE_IDLE); break;
-        case BTL_DORRAN_STATE_DARK_STUNNED: StateStunned(work, keys, 14, BTL_DORRAN_STATE_DARK_IDLE); break;
+        case BTL_DORRAN_STATE_RECOVER: StateOnce(work, -1, sNormalForm.idleState); break;
+        case BTL_DORRAN_STATE_DARK_RECOVER: StateOnce(work, -1, sDarkForm.idleState); break;
+        case BTL_DORRAN_STATE_STUNNED: StateStunned(work, keys, sNormalForm); break;
+        case BTL_DORRAN_STATE_DARK_STUNNED: StateStunned(work, keys, sDarkForm); break;
         case BTL_DORRAN_STATE_FIELD_HIDDEN:
             // Has no way out of its own: the actor is kept still and unhurt on each frame until
             // other code changes the state.
@@ -634,20 +650,20 @@
             work->actor.vx = work->actor.vy = 0;
             work->speed = 0;
             break;
-        case BTL_DORRAN_STATE_HAZARD: StateHazard(work, 7, BTL_DORRAN_STATE_IDLE); break;
-        case BTL_DORRAN_STATE_DARK_HAZARD: StateHazard(work, 14, BTL_DORRAN_STATE_DARK_IDLE); break;
+        case BTL_DORRAN_STATE_HAZARD: StateHazard(work, sNormalForm); break;
+        case BTL_DORRAN_STATE_DARK_HAZARD: StateHazard(work, sDarkForm); break;
         case BTL_DORRAN_STATE_STOPPED: StateStopped(work); break;
         case BTL_DORRAN_STATE_END_BATTLE: StateEndBattle(work); break;
         case BTL_DORRAN_STATE_DODGE: StateDodge(work, keys); break;
         case BTL_DORRAN_STATE_DODGE_LAND: StateDodgeLand(work); break;
-        case BTL_DORRAN_STATE_SUMMON_TAKEOFF: StateSummonTakeoff(work, dark); break;
-        case BTL_DORRAN_STATE_SUMMON_EXIT: StateSummonExit(work, dark); break;
-        case BTL_DORRAN_STATE_SUMMON_OFFSCREEN: StateSummonOffscreen(work, dark); break;
-        case BTL_DORRAN_STATE_SUMMON_RETURN: StateSummonReturn(work, dark); break;
-        case BTL_DORRAN_STATE_SUMMON_RETURN_LAND: StateSummonReturnLand(work, dark); break;
+        case BTL_DORRAN_STATE_SUMMON_TAKEOFF: StateSummonTakeoff(work, form); break;
+        case BTL_DORRAN_STATE_SUMMON_EXIT: StateSummonExit(work, form); break;
+        case BTL_DORRAN_STATE_SUMMON_OFFSCREEN: StateSummonOffscreen(work, form); break;
+        case BTL_DORRAN_STATE_SUMMON_RETURN: StateSummonReturn(work, form); break;
+        case BTL_DORRAN_STATE_SUMMON_RETURN_LAND: StateSummonReturnLand(work, form); break;
         case BTL_DORRAN_STATE_FROZEN: StateFrozen(work, keys); break;
         // A state with no case here drops to the stand of the current form, so a new state needs
         // its own case.
-        default: SetBtlDorranState(work, Idle(dark)); break;
-    }
-}
+        default: SetBtlDorranState(work, form.idleState); break;
+    }
+}
